LexToTheEnd spells out the same read loop for TEXTAREA and for SCRIPT content, differing only in the reader called and the end symbol. State the loop once, so that the symbol count and the stop at end of input cannot drift apart between the two. What the tests check must stay the same.

When LexToTheEnd meets syTextArea or syScript, it enters a do-while loop that calls the element's own reader, runs step(), and repeats until CurSymbol is syEof or the element's end symbol. The two loops match except for NextTextAreaSymbol against NextScriptSymbol and syTextAreaEnd against syScriptEnd. Both parts of the loop matter here. step() throws once n.Symbols exceeds bound, which catches a reader that does not advance, and the syEof test ends the read when the element is never closed. If someone changed one copy and forgot the other, one of the two readers would be checked less strictly without any visible sign.

I put the loop in a local lambda, readUntil, next to step. It takes a pointer to the TLexer member function and the end symbol. Both readers are public, take no arguments and return void, so one pointer type fits both. A std::function<void()> parameter would also work, but each call would then need a wrapping lambda for no gain. I leave the RawScript assignments in the SCRIPT branch, because only that content needs comment removal switched off, and a flag parameter would make the shared loop harder to read.

The order of calls has to stay as it is: read first, then step(), then test. Suppose the TEXTAREA reader delivers one syText and then syTextAreaEnd. The present loop calls step() twice and stops, and readUntil does the same. If the SCRIPT reader delivers syEof at once, both versions call step() once and leave, and RawScript goes back to false afterwards. An exception from the reader or from step() passes through the lambda to the same try block, so an EParseError still sets ParseError, and RawScript is still left true on that path, as it is now.

No new test is needed, since this is itself test code and the counts and expectations do not change. The hostile documents that contain these elements probably exercise both calls already.

@@ -39,22 +39,24 @@
     EXPECT_LE(lx.TokenText.size(), kMaxTokenText);
     if (n.Symbols > bound) throw std::runtime_error("more symbols than characters: the read does not advance");
   };
+  // Reads an element's content with its own reader, up to its end tag or the
+  // end of input.
+  auto readUntil = [&](void (TLexer::*next)(), THtmlSymbol endTag) {
+    do {
+      (lx.*next)();
+      step();
+    } while (lx.CurSymbol != syEof && lx.CurSymbol != endTag);
+  };
   try {
     start();
     lx.NextSymbol();
     while (lx.CurSymbol != syEof) {
       step();
       if (lx.CurSymbol == syTextArea) {
-        do {
-          lx.NextTextAreaSymbol();
-          step();
-        } while (lx.CurSymbol != syEof && lx.CurSymbol != syTextAreaEnd);
+        readUntil(&TLexer::NextTextAreaSymbol, syTextAreaEnd);
       } else if (lx.CurSymbol == syScript) {
         lx.RawScript = true;
-        do {
-          lx.NextScriptSymbol();
-          step();
-        } while (lx.CurSymbol != syEof && lx.CurSymbol != syScriptEnd);
+        readUntil(&TLexer::NextScriptSymbol, syScriptEnd);
         lx.RawScript = false;
       } else if (lx.CurSymbol == syPre) {
         lx.KeepSpaces = true;
